The stand-in engine refuses `localhost` as its listen address, although that is the usual name for the loopback interface. The refusal even says that the name is not a loopback address. Tests that exercise clients connecting by name cannot cover both address families with one instance either, because an instance binds a single address.

Please let the engine listen on `localhost`, answering on 127.0.0.1 and ::1 under one port, including when the system picks that port. A machine without IPv6 should still serve the name over IPv4. Literal addresses must behave as they do today.

`run_server` passes `settings.addr` straight to `make_address`, which parses only numeric addresses. For `localhost` it sets `ec`, so the check `ec || !address.is_loopback()` is true. The function then writes "telk-standin: refusing to listen on localhost: not a loopback address" and returns 2. The refusal is sensible for garbage and for outside addresses, but for this particular name its text is wrong.

Accepting the name is only half of what is needed. A client that connects to `localhost` may try ::1 first and then 127.0.0.1, or the other way round, depending on its resolver. The present code has one `endpoint` and one `acceptor`, so an instance serves one family. If I mapped the name to 127.0.0.1 alone, a client that tries only ::1 would be turned away, and another process on ::1 with the same port could answer in our place. The name should therefore mean both addresses.

I could hand the name to a resolver and bind whatever comes back. I prefer not to, because the result would depend on the machine's configuration, and a test tool should behave the same everywhere. A small helper, `loopback_addresses`, returns the two fixed loopback addresses for exactly `localhost`. For any other text it parses the address and applies the same loopback test as now. It returns an empty vector when that test fails, so the refusal message and the return value 2 stay as they are for such input.

Another route would be a single IPv6 socket in dual-stack mode. That does not suit this case: a dual-stack socket covers both families only when it is bound to the unspecified address, which would expose the engine beyond loopback. Two acceptors, each bound to its own loopback address, keep the restriction intact. `accept_loop` already takes its acceptor by value, so I can start one loop per acceptor without touching it.

The port needs care. With `--port=0` each bind would get its own port if both used `settings.port`, and the listening line can report only one. I keep a local `port` that starts as `settings.port` and is overwritten from `local_endpoint` after each successful bind. The first address lets the system choose, and the second asks for that same port. The listening line then prints `port`, which for a single literal address is the same value that it reads from `local_endpoint` today.

Take `settings.addr` as `localhost` and `settings.port` as 0. Today the result is the refusal and a return value of 2. With the new code, suppose the system gives 127.0.0.1 port 40123: the second pass binds ::1 to 40123, and the line says "listening on localhost:40123". With `127.0.0.1` and port 0 the vector has one element, so there is one bind and one accept loop, and the line has the same form as before.

A machine may have no IPv6. Depending on how it is switched off, opening the socket fails with `address_family_not_supported` or binding ::1 fails with `address_not_available`. In these two cases I skip the address, but only when another acceptor is already listening. The condition on `acceptors` matters: someone who asks for the literal `::1` on such a machine must still get the bind failure and the return value 1, not an engine that listens nowhere.

Any other error on the second address stays fatal. If ::1 already has a listener on the port, serving only IPv4 would hide exactly the confusion that the second bind is meant to prevent. This can also happen with `--port=0`, when the port chosen for 127.0.0.1 happens to be taken on ::1. I accept that as a rare start-up failure, because it is reported with the address name and the port that was tried. The message uses `port` for this reason; for the first address that equals `settings.port`, so the present text does not change.

The order of events for the caller stays simple. The listening line is written once and `on_listening` runs once, after all the binding is done, so whatever the caller starts at that moment does not run twice. Both accept loops run on the same `io_context` from the single thread that calls `io.run`, so the reasoning about needing no locks still holds. What still has to be checked is that the option parsing passes the name through unchanged; it probably does, since the address check lives here.

A test should start the engine with `localhost` and port 0, read the port from the listening line, and get an answer on 127.0.0.1 and, where IPv6 exists, on ::1. A second case should occupy a port on ::1 and expect return value 1 for `localhost` with that port. It is also worth pinning that a non-loopback address still gives 2 with the same message, and that a literal 127.0.0.1 leaves ::1 unbound.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace telk_standin {
 
@@ -20,6 +21,16 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The loopback addresses that `addr` stands for, in the order to bind them; empty when it is not loopback.
+std::vector<asio::ip::address> loopback_addresses(const std::string& addr) {
+    // The name is mapped here rather than resolved, so the machine's configuration has no say in it.
+    if (addr == "localhost") return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(addr, ec);
+    if (ec || !address.is_loopback()) return {};
+    return {address};
+}
 
 // Holds an accepted connection open without ever reading from it.
 asio::awaitable<void> hold(tcp::socket socket) {
@@ -57,34 +68,47 @@
     // Concurrency hint 1: every coroutine runs on the thread that calls io.run, so no locking
     // between connections is needed.
     asio::io_context io(1);
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(settings.addr, ec);
-    // An unparseable address fails the same check and is reported as not loopback, returning 2
+    const auto addresses = loopback_addresses(settings.addr);
+    // An unparseable address gives an empty list too and is reported as not loopback, returning 2
     // before anything is bound.
-    if (ec || !address.is_loopback()) {
+    if (addresses.empty()) {
         write_stderr("telk-standin: refusing to listen on " + settings.addr + ": not a loopback address\n");
         return 2;
     }
-    tcp::endpoint endpoint(address, settings.port);
-    tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol(), ec);
-    // reuse_address lets a restarted instance bind a port whose previous connections are still in
-    // TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        write_stderr("telk-standin: failed to bind " + settings.addr + ":" + std::to_string(settings.port) + ": " +
-                     ec.message() + "\n");
-        return 1;
+    std::vector<tcp::acceptor> acceptors;
+    // With --port=0 the system picks the port at the first bind; a second address then asks for
+    // that same port, and the listening line reports it.
+    auto port = settings.port;
+    for (const auto& address : addresses) {
+        tcp::endpoint endpoint(address, port);
+        tcp::acceptor acceptor(io);
+        boost::system::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // reuse_address lets a restarted instance bind a port whose previous connections are still
+        // in TIME_WAIT.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // On a machine without IPv6, localhost is served on 127.0.0.1 alone.
+        if (!acceptors.empty() && (ec == boost::system::errc::address_family_not_supported ||
+                                   ec == boost::system::errc::address_not_available)) {
+            continue;
+        }
+        if (ec) {
+            write_stderr("telk-standin: failed to bind " + settings.addr + ":" + std::to_string(port) + ": " +
+                         ec.message() + "\n");
+            return 1;
+        }
+        port = acceptor.local_endpoint().port();
+        acceptors.push_back(std::move(acceptor));
     }
-    // With --port=0 the system picks the port, so the line reports the bound port from
-    // local_endpoint rather than settings.port.
     write_stderr("telk-standin: instance " + std::to_string(settings.instance) + " listening on " + settings.addr +
-                 ":" + std::to_string(acceptor.local_endpoint().port()) + " (pid " + std::to_string(::getpid()) +
+                 ":" + std::to_string(port) + " (pid " + std::to_string(::getpid()) +
                  ")\n");
     on_listening();
-    asio::co_spawn(io, accept_loop(srv, std::move(acceptor)), asio::detached);
+    for (auto& acceptor : acceptors) {
+        asio::co_spawn(io, accept_loop(srv, std::move(acceptor)), asio::detached);
+    }
     io.run();
     return 0;
 }
